The navigation bar dialog tests repeat their scaffolding. Both tests that run the dialog build the same machine and dialog pair, and each writes out its own zero-delay click before `exec()`. The `isNeeded` test creates a machine and then overwrites its flags, and three of its rows spell out the same serial. The final flag checks are joined with `&&`, so a failure does not say which flag was wrong. Please remove this repetition so that each test reads as its scenario, and let a failing flag check name the flag. Every existing check and data row must stay.

The two tests that run the dialog, `cancelLeavesTheFlags` and `rebootSetsBothFlagsAndRestarts`, start with the same two lines: a `FlagMachine`, then a `NavigationBarDialog` that points at it. Each then schedules a click with `QTimer::singleShot(0, button(dialog, ...), &QPushButton::click)` and calls `dialog.exec()`. Only the text key differs, `cancel` in one and `reboot` in the other. The order matters, because `exec()` blocks and the click has to be queued first, yet that knowledge is written down twice, in two differently worded comments.

The reboot test suffers most from this. It has one shot nested inside another, and a comment has to explain which of the two does what. The outer shot belongs to the scenario, because the dialog must run inside the application's loop. The inner one is only the means of pressing a button. Once pressing a button has a name, the nesting disappears and only the interesting shot remains in the test.

I put the shared part into a small struct, `DialogSetup`, which holds the machine and the dialog and has one member function, `answer()`. It takes the text key, queues the click, runs the dialog and returns the result of `exec()`. The cancel test can then compare `setup.answer("cancel")` with `int(QDialog::Rejected)` directly, and the reboot test calls `setup.answer("reboot")` inside its remaining shot.

A free function that takes the dialog and the key would remove the repeated click, but both tests would still build the pair by hand. Deriving a test class from `NavigationBarDialog` fits worse: the base class would be constructed before a machine member, so the dialog would receive a pointer to an object that does not exist yet. With plain members, declaration order settles this. `machine` comes first, so it is constructed before `dialog` and destroyed after it, just as the two locals are today. That order is needed because the dialog does not own its machine.

The `button` lookup stays a free function. The tests still need it for more than clicking: one checks that the reboot button is the default, the other that it is hidden afterwards. `answer()` simply calls it. I add no handling for a key without a button, since both keys name buttons that the tests already depend on, and this work is about repetition rather than new failure paths.

The `isNeeded` test has a smaller form of the same problem. It default-constructs a `FlagMachine` with both flags off, fetches `shown` and `configured`, and assigns them one after the other. I give `FlagMachine` a constructor that takes the two starting values, both defaulting to false. For the row `configured off`, the present code builds a machine with false and false and then sets it to true and false. The new code builds it with true and false at once. `isNeeded` receives the same serial and the same flags either way, and the expected value remains true.

The defaults on that constructor matter, because `DialogSetup` declares its machine without arguments and relies on both flags being off. If they started on, the reboot test could pass without the dialog setting either flag. The parameters are called `shownAtFirst` and `configuredAtFirst` so that they do not shadow the members, which some warning settings would flag.

In the data function, the rows `both on`, `shown off` and `configured off` all carry `10.0.3.15:5555`. A reader has to compare the three strings to learn that only the flags vary. One local `QString` states that directly. The column is already declared as `QString`, so streaming the variable stores the same value as streaming the literal. Row names, flags and expected results do not change. The rows for unsuitable serials keep their literals, because there the serial is precisely what varies.

The closing checks deserve the same simplification. After the reboot, one `QVERIFY` covers `machine.shown && machine.configured && Global::restartRequested`. Suppose the dialog set `shown` to true but left `configured` false. The present check fails and prints the whole conjunction, so the reader cannot tell which of the three terms was false. With one `QVERIFY` per term, the first passes and the second stops the test at `setup.machine.configured`.

Splitting is strictly equivalent as far as passing is concerned. The conjunction holds exactly when all its terms hold, and `QVERIFY` returns from the test at the first false one, much as `&&` stops evaluating. The same applies to the cancel test, where all three terms are negated. I considered one shared helper that takes the expected outcome as a boolean, but a `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure. Three plain lines in each test are clearer.

Timing needs some care in the reboot test. The outer shot keeps the dialog as its context object, now `&setup.dialog`, so the slot is still bound to the dialog's lifetime. Inside it, `answer()` queues the click and then enters the dialog's loop, the same sequence as before. The guard timer is untouched, so a missing quit still makes the application loop return 99 instead of 0. The setup is declared before the signal spy, in the place where the machine and dialog stand now. The lambda ignores the value that `answer()` returns, as it ignores the result of `dialog.exec()` today.

No new test case is needed, since the existing tests are themselves what must survive. They should still pin down that Reboot is the default button, that Cancel returns `Rejected` with both flags and `Global::restartRequested` off, and that Reboot turns all three on, quits exactly once with code 0 and hides its button. Comments have to follow the code: the explanation of the zero-delay shot moves to `answer()`, and the reboot test's comment describes just the one shot that is left there.

@@ -14,8 +14,12 @@
 // Stores the flags, so the tests can read what the dialog set.
 struct FlagMachine : TestMachine
 {
-    bool shown = false;
-    bool configured = false;
+    bool shown;
+    bool configured;
+    explicit FlagMachine(bool shownAtFirst = false, bool configuredAtFirst = false)
+        : shown(shownAtFirst), configured(configuredAtFirst)
+    {
+    }
     bool navigationBarShown() override { return shown; }
     void setNavigationBarShown(bool on) override { shown = on; }
     bool navigationBarConfigured() override { return configured; }
@@ -34,6 +38,21 @@
     return nullptr;
 }
 
+// The dialog with the machine it asks about, whose two flags are off at first.
+struct DialogSetup
+{
+    FlagMachine machine;
+    NavigationBarDialog dialog{&machine};
+
+    // Runs the dialog and answers it with the button of the text key. Returns exec's result.
+    int answer(const QString &key)
+    {
+        // The zero-delay shot clicks the button once exec's own loop is running.
+        QTimer::singleShot(0, button(dialog, key), &QPushButton::click);
+        return dialog.exec();
+    }
+};
+
 } // namespace
 
 class TestNavigationBarDialog : public QObject
@@ -49,9 +68,11 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("needed");
-        QTest::newRow("both on") << "10.0.3.15:5555" << true << true << false;
-        QTest::newRow("shown off") << "10.0.3.15:5555" << false << true << true;
-        QTest::newRow("configured off") << "10.0.3.15:5555" << true << false << true;
+        // With a valid address, the flags alone decide.
+        const QString address = QStringLiteral("10.0.3.15:5555");
+        QTest::newRow("both on") << address << true << true << false;
+        QTest::newRow("shown off") << address << false << true << true;
+        QTest::newRow("configured off") << address << true << false << true;
         QTest::newRow("phone serial") << "0123456789ABCDEF" << false << false << false;
         QTest::newRow("port too large") << "10.0.3.15:65536" << false << false << false;
         QTest::newRow("no address") << ":5555" << false << false << false;
@@ -61,49 +82,43 @@
     void isNeeded()
     {
         QFETCH(QString, serial);
-        FlagMachine machine;
         QFETCH(bool, shown);
         QFETCH(bool, configured);
-        machine.shown = shown;
-        machine.configured = configured;
+        FlagMachine machine(shown, configured);
         QTEST(NavigationBarDialog::isNeeded(serial, &machine), "needed");
     }
 
     void cancelLeavesTheFlags()
     {
-        FlagMachine machine;
-        NavigationBarDialog dialog(&machine);
-        QPushButton *reboot = button(dialog, "reboot");
+        DialogSetup setup;
+        QPushButton *reboot = button(setup.dialog, "reboot");
         // Reboot must be the default button, the one that Enter presses.
         QVERIFY(reboot && reboot->isDefault());
-        // The zero-delay shot clicks Cancel once exec's own loop is running.
-        QTimer::singleShot(0, button(dialog, "cancel"), &QPushButton::click);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(!machine.shown && !machine.configured && !Global::restartRequested);
+        QCOMPARE(setup.answer("cancel"), int(QDialog::Rejected));
+        QVERIFY(!setup.machine.shown);
+        QVERIFY(!setup.machine.configured);
+        QVERIFY(!Global::restartRequested);
     }
 
     // Run inside the application's own loop, as the player runs: the reboot ends it.
     void rebootSetsBothFlagsAndRestarts()
     {
-        FlagMachine machine;
-        NavigationBarDialog dialog(&machine);
+        DialogSetup setup;
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         QTimer guard;
         // If nothing quits within 10 s, exec returns 99 and the compare below fails instead of the
         // test hanging.
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(10000);
-        // The outer shot starts the dialog inside the application loop. The inner one clicks
-        // Reboot once the dialog's own loop is running.
-        QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, button(dialog, "reboot"), &QPushButton::click);
-            dialog.exec();
-        });
+        // The shot starts the dialog inside the application loop.
+        QTimer::singleShot(0, &setup.dialog, [&] { setup.answer("reboot"); });
         // 0 means a normal quit ended the loop, not the guard.
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(quitting.count(), 1);
-        QVERIFY(machine.shown && machine.configured && Global::restartRequested);
-        QVERIFY(button(dialog, "reboot")->isHidden());
+        QVERIFY(setup.machine.shown);
+        QVERIFY(setup.machine.configured);
+        QVERIFY(Global::restartRequested);
+        QVERIFY(button(setup.dialog, "reboot")->isHidden());
     }
 };
 
